DescribeEdition prints the fetch time of an installed edition exactly as the state file writes it and drops the offset. A stamp written in UTC, as a server or container usually does, therefore shows one or two hours early in a German text, and near midnight it can even show the wrong day. When the stamp carries a valid UTC offset or "Z", we want the text to give German local time, summer time included, in the same "DD.MM.YYYY hh:mm" form. Stamps without a usable offset should keep reading as they do today.

DescribeEdition matches FetchedAt against an ISO pattern that captures year, month, day, hour and minute and lets a trailing `.*` swallow the rest. It then glues the captured digits together as "DD.MM.YYYY hh:mm". The seconds do not matter at that precision, but the offset is lost with them, and the offset is what says which clock the hour belongs to. The comment above the match even states that the offset is dropped.

The text is German and stands next to German dates, so a reader takes the time as local time. That holds only if whatever wrote the stamp ran on German time. The field is meant to be ISO 8601 with an offset, so the information needed for a correct answer is already in the string. The result also reaches people: the service's start page prints this description, and so does the status text that adds a hint about a newer edition.

Take "2026-12-11T05:00:00Z". The present lines give "geladen am 11.12.2026 05:00", although clocks in Germany showed 06:00 at that moment. With the conversion the text reads "geladen am 11.12.2026 06:00". For "2026-07-10T23:30:00+00:00" the present output is "10.07.2026 23:30", while the right answer is "11.07.2026 01:30", because summer time adds two hours and moves the day. A stamp that already carries the German offset, such as "2026-12-11T06:00:00+01:00", gives 06:00 before and after.

I could print the offset behind the time instead, which would be honest but would leave the arithmetic to the reader. I could also normalise FetchedAt when the state file is read. However, that field is documented as holding what the state file says, and other code may rely on it, so the conversion belongs in the description and the Edition stays untouched.

For the German clock itself there are three candidates. The C library's local time depends on the machine's zone, which is precisely what goes wrong on a UTC host. A lookup of Europe/Berlin in the time zone database needs zone data at run time and support that not every standard library has. The rule is short, though: two hours ahead of UTC from the last Sunday in March to the last Sunday in October, switching at 01:00 UTC on both days, and one hour otherwise. The C++20 calendar types in std::chrono express "last Sunday of the month" directly, so GermanOffset can state the rule in a few lines. The October end has applied since 1996, which is ample for the fetch times of these files.

The conversion goes into a helper, FetchTime, which takes the existing match. The ISO pattern only needs to capture its tail as a sixth group. A second pattern then reads optional seconds with an optional fraction, followed by "Z" or a signed offset with or without a colon. Splitting the two patterns matters: if I folded the offset into the first one, a stamp with an unexpected tail would stop matching and would be printed raw, and that would change a text nobody asked to change.

Everything the helper cannot place in time keeps its digits as written. That covers a stamp without an offset, an unknown tail, an offset beyond the hours and minutes the pattern allows, an hour above 23 or a minute above 59. It also covers a date that does not exist, for which CivilDate returns -1. Moments before 1970 take the same path, so the remainder arithmetic works only on non-negative values. Guessing UTC for a bare stamp would be no better founded than guessing German time, so I leave it alone. Text that is not an ISO stamp still goes through the existing else branch unchanged.

The sign is easy to get wrong. "+05:30" means the written clock is ahead of UTC, so the offset is subtracted to reach UTC, and the German offset is then added. GermanOffset has to be asked with the UTC moment, not the written digits, because the switch is defined in UTC. Ignoring the seconds is safe, since both the offsets and the switches fall on whole minutes.

Hours and minutes now appear as units in several places, so I define kMinute and kHour and express kDay through them. Its value remains 86,400. Since the new code leans on the calendar types, I include the chrono header explicitly. The comments that describe the output need to say that the time is on the German clock.

A test should pin the winter and summer examples above and the unchanged "+01:00" stamp. The switches deserve a check on either side: on 25.10.2026, 00:59Z gives 02:59 and 01:00Z gives 02:00, while on 29.03.2026, 00:59Z gives 01:59 and 01:00Z gives 03:00. A negative offset, a stamp without an offset and an impossible date such as "2026-02-31T05:00:00Z" complete the set, and the last two must come out with the digits they went in with.

@@ -3,7 +3,8 @@
  * valid-from day has come, adds what each folder's editions.json says about them, and orders them
  * newest first. SetDataDir stores a process-wide override in a function-local static that
  * DataFolders reads on every call, so it has to be set before the first search. Superseded and
- * DescribeEdition then judge and describe an Edition built here.
+ * DescribeEdition then judge and describe an Edition built here; the description gives the fetch
+ * time on the German clock when its stamp says how far it is from UTC.
  */
 #include "rules/DataFolders.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 namespace orvel::rules {
 namespace {
 
-constexpr long kDay = 24L * 3600;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
 // 13 weeks, 91 days; Superseded adds 91 × 86,400 = 7,862,400 seconds to the valid-from day.
 constexpr long kEditionDays = 13 * 7;
 
@@ -99,6 +103,45 @@
     }
 }
 
+// How many seconds German clocks are ahead of UTC: two hours from the last Sunday in March to the last Sunday in
+// October, switching at 01:00 UTC on both days, one hour otherwise.
+long GermanOffset(std::time_t utc)
+{
+    using namespace std::chrono;
+    const sys_seconds at{seconds{utc}};
+    const auto in = year_month_day{floor<days>(at)}.year();
+    const auto begin = sys_days{in / March / Sunday[last]} + hours{1};
+    const auto end = sys_days{in / October / Sunday[last]} + hours{1};
+    return at >= begin && at < end ? 2 * kHour : kHour;
+}
+
+// "DD.MM.YYYY hh:mm" on the German clock, from an ISO stamp matched as year, month, day, hour, minute and the rest.
+// Without a usable offset in the rest, or with a day or time that does not exist, the digits stay as written.
+std::string FetchTime(const std::smatch& match)
+{
+    static const std::regex zone(R"((?::\d{2}(?:[.,]\d+)?)?(?:Z|([+-])([01]\d):?([0-5]\d)))");
+    const std::string rest = match[6].str();
+    const std::time_t day = CivilDate(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
+    const int hour = std::stoi(match[4]);
+    const int minute = std::stoi(match[5]);
+    std::smatch offset;
+    if (day >= 0 && hour < 24 && minute < 60 && std::regex_match(rest, offset, zone)) {
+        long ahead = 0; // "Z"
+        if (offset[1].matched)
+            ahead = std::stoi(offset[2]) * kHour + std::stoi(offset[3]) * kMinute;
+        if (offset[1].str() == "-")
+            ahead = -ahead;
+        const std::time_t utc = day + hour * kHour + minute * kMinute - ahead;
+        if (utc >= 0) {
+            const std::time_t german = utc + GermanOffset(utc);
+            const auto two = [](std::time_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+            return GermanDate(german - german % kDay) + " " + two(german % kDay / kHour) + ":" +
+                   two(german % kHour / kMinute);
+        }
+    }
+    return match[3].str() + "." + match[2].str() + "." + match[1].str() + " " + match[4].str() + ":" + match[5].str();
+}
+
 } // namespace
 
 void SetDataDir(const std::string& folder)
@@ -175,13 +218,12 @@
     std::string text = "gültig ab " + GermanDate(edition.From);
     if (edition.Until)
         text += " bis " + GermanDate(edition.Until);
-    static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}).*)");
+    static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(.*))");
     std::smatch match;
-    // An ISO stamp shows as "DD.MM.YYYY hh:mm" with seconds and offset dropped; any other
-    // non-empty text is appended unchanged.
+    // An ISO stamp shows as "DD.MM.YYYY hh:mm" without seconds, in German time when it has an
+    // offset; any other non-empty text is appended unchanged.
     if (std::regex_match(edition.FetchedAt, match, iso))
-        text += ", geladen am " + match[3].str() + "." + match[2].str() + "." + match[1].str() + " " + match[4].str() +
-                ":" + match[5].str();
+        text += ", geladen am " + FetchTime(match);
     else if (!edition.FetchedAt.empty())
         text += ", geladen am " + edition.FetchedAt;
     return text;
